The loaders for the key map and the language table take skin files as UTF-8 without a byte-order mark. Windows editors often save such files with a UTF-8 mark or as UTF-16. The mark then sticks to the first line, and a UTF-16 file loads without an error although its keys cannot be found, so labels stay without their texts. Skin files that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the same keys and texts as plain UTF-8. Files without a mark must load exactly as they do now.

`readSkinFile` returns the content of a skin file as the bytes on disk. Once the size check against `kMaxSkinFileBytes` has passed, the only remaining question is whether the stream went bad, and `return !in.bad()` answers it. Nothing at this point looks at the encoding. The code that splits the content into keys and texts probably assumes UTF-8, so a file in another encoding is not refused. It is simply misread, and the loader still reports success.

There are two cases. With a UTF-8 mark, only the start of the file suffers: the bytes EF BB BF become part of the first line, so an entry on that line gets a key that begins with U+FEFF. With UTF-16, each ASCII character carries a zero byte, so practically every key is wrong. Callers look texts up by exact key. The history list, for example, asks `GetLanguageText` for `kHistory_theme` and gets an empty title when the table holds that key in a damaged form.

I want the conversion to happen once, at the end of `readSkinFile`, so that whatever consumes `content` keeps working on UTF-8. The alternative is to teach the line splitting about two-byte units, but that would spread the encoding question over every search for a line end or an equals sign. Refusing UTF-16 files would be simpler still, but it would leave the designer with an empty table and no explanation. The program's settings files already skip a leading byte-order mark, so accepting one here also makes the two kinds of file more alike.

I decide by the mark alone and do not guess from the content. The bytes FF and FE cannot occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A file without a mark leaves `convertToUtf8` before anything is touched, which keeps today's result for it. The consequence is that UTF-16 without a mark is still read as UTF-8, and I accept that because guessing could misjudge files that load correctly today.

Take a UTF-8 file whose whole content is the mark followed by `k=A`. At present `content` holds six bytes and starts with EF BB BF; with the conversion it holds the three bytes `k=A`. The same entry in little-endian UTF-16 is FF FE 6B 00 3D 00 41 00. At present `content` keeps those eight bytes, zero bytes included, and afterwards it is again the three bytes `k=A`. The big-endian form FE FF 00 6B 00 3D 00 41 gives the same result.

Surrogates need care. Wide text is UTF-32 here, so a pair has to be joined into one character: D83D followed by DE00 becomes U+1F600, which `wideToUtf8` writes as F0 9F 98 80. An unpaired surrogate must not reach `wideToUtf8` as it is, because that function turns U+DC80 to U+DCFF into raw bytes meant for file names. I therefore replace any unpaired surrogate with U+FFFD first, which is also what the conversion helpers use for text they cannot convert. If the file ends in the middle of a two-byte unit, the single leftover byte is ignored.

The size bound keeps its meaning, since it is checked on the bytes of the file before the conversion. Chinese text takes two bytes per character in UTF-16 and usually three in UTF-8, so the converted content can be up to half as large again as the file. For files limited to 4 MiB that is harmless. A file that holds nothing but a mark becomes empty content and still counts as read. The comment on `readSkinFile` has to say that the result is UTF-8, because it no longer always returns the exact bytes of the file.

A test can point `overrideProgramFolder` at a folder it builds, write the same `English.ini` as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal texts from `GetLanguageText` each time. The first line should be an entry, because that is where a UTF-8 mark does its damage. One text should contain a character outside the basic plane, and another an unpaired surrogate that comes back as U+FFFD. `Key.ini` deserves at least one marked case through `LoadKeyIni` and `GetKeyMapFirst`.

@@ -21,6 +21,11 @@
 // Skin texts are a few hundred KiB at most; anything far larger is no skin file and is refused
 // like a missing one rather than read into memory whole.
 constexpr std::size_t kMaxSkinFileBytes = 4u * 1024u * 1024u;
+
+// The byte-order marks that tell a skin file's encoding; a file without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Written and read on the UI thread only. The texts are only looked up, many times on each
 // reload; the key map is walked in order.
@@ -46,6 +51,39 @@
 int g_languageIndex = 0;
 CPaintManagerUI* g_languagePaintManager = nullptr;
 
+// Makes a skin file's bytes UTF-8 without a byte-order mark; content without a mark stays as it is.
+void convertToUtf8(std::string& content) {
+    if (content.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        return;
+    }
+    const bool littleEndian = content.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !content.starts_with(kUtf16BigEndianMark))
+        return;
+    const auto unitAt = [&content, littleEndian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(content[at]);
+        const unsigned second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::wstring text;
+    text.reserve(content.size() / 2);
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        char32_t ch = unitAt(at);
+        if (ch >= 0xD800 && ch <= 0xDBFF && at + 3 < content.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // An unpaired surrogate is no character, and wideToUtf8 would make a raw byte of some.
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+            ch = 0xFFFD;
+        text.push_back(static_cast<wchar_t>(ch));
+    }
+    content = zth::sys::wideToUtf8(text);
+}
+
 enum class SkinFileKind { keyMap, language };
 
 std::string skinFilePath(const char* name) {
@@ -56,7 +94,8 @@
 constexpr const char* kLanguageSection = "Special_for_init_select_language";
 constexpr const char* kLanguageKey = "kSpecial_for_init_select_language";
 
-// The whole file, or false when it cannot be opened or read or exceeds the bound.
+// The whole file as UTF-8 without a byte-order mark, or false when it cannot be opened or read or
+// exceeds the bound.
 bool readSkinFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -67,7 +106,10 @@
         if (content.size() > kMaxSkinFileBytes)
             return false;
     }
-    return !in.bad();
+    if (in.bad())
+        return false;
+    convertToUtf8(content);
+    return true;
 }
 
 std::string_view trimmed(std::string_view line) {
